The "Dersler" page offers every lesson name in one long list, and the only way to reach a lesson is to scroll to it. With many lessons this is slow, above all when several are to be combined with Ctrl.

Please let the user type part of a lesson name on that page and have the list narrow as they type, whichever form of the Turkish letter i is used. "Tümü" and lessons already selected should stay in view. A lesson hidden by the search must not count in the report, and clearing the filters should also clear the search.

FormShow puts each distinct DERSADI into ListDERSLER as one row and then adds kTumu as the last row. The page built by sayfaDersler shows that list under a label and offers nothing to narrow it. The list uses ExtendedSelection, and its tooltip invites the user to pick several lessons with Ctrl, so a typical choice means scrolling back and forth while keeping the earlier picks. The need is therefore a search within this page, and not a new query condition.

I add a line edit above the list and hide the rows that do not contain the typed text. The alternative is to remove the rows and fill the list again on each keystroke, but that would lose the selection and run the DERSADI select repeatedly. Hiding keeps each QListWidgetItem, its selected state and its row number. The row number matters because filtreDegerleri sorts the chosen names by their row in ListDERSLER.

The comparison needs care with Turkish text. QString::contains with Qt::CaseInsensitive does not treat "i" and "İ" as the same letter, so typing "ing" would miss "İNGİLİZCE". A strict Turkish upper-casing would match that name, but it would miss a name written with a plain "I" when the user types "i". I upper-case both sides with toUpper and then turn "İ" into "I", so all four forms of the letter compare equal. A search that now and then shows one lesson too many does less harm than one that hides the lesson the user wants.

Take a list of "BİLGİSAYAR", "İNGİLİZCE", "MATEMATİK" and "Tümü". Today all four rows are in the list whatever the user wants, because the page has nowhere to type. With the search, "ing" becomes "ING" and "İNGİLİZCE" becomes "INGILIZCE", which contains it. "BILGISAYAR" and "MATEMATIK" do not contain it, so the list shows "İNGİLİZCE" and "Tümü". An empty text, or one made of blanks, is contained in every name and brings all the rows back.

Two kinds of row stay visible without matching. "Tümü" is the way back to an unrestricted lesson filter, so hiding it would be confusing. I recognise it by its position as the last row, as Temizle already does, and the comment in FormShow has to name this second dependence on the order. Selected lessons stay as well, because otherwise a lesson picked under one search text would still restrict the report after the next text had hidden it. If the user deselects such a lesson, it remains in view until the text changes again, which I accept, since rows that vanish under the mouse during a Ctrl selection would be worse.

Keeping selected rows visible does not cover everything. In an extended selection, a Shift range between two visible rows can probably also select the hidden rows between them, and selectedItems would then return those too. Suppose "BİLGİSAYAR" is selected, the user types "mat" and Shift-clicks "MATEMATİK". If the range takes in the hidden "İNGİLİZCE", the present loop in filtreDegerleri would put all three names into f.dersler. With the isHidden test it takes "BİLGİSAYAR" and "MATEMATİK", which are the two selected rows the user can see.

The same case has a second half. If the user then empties the search, "İNGİLİZCE" would reappear as selected and enter the next report unasked. So before dersleriSuz decides on a row, it deselects the row if it was hidden until then. After each change of the text, every selected row is a visible one, and the isHidden test only has to cover a range made since the last change.

Temizle has to empty the search as well. I do that before clearSelection, because clearing the text emits textChanged and makes all rows visible, after which the existing lines reset the selection and pick the last item. If the box is already empty, no row is hidden and nothing needs to happen. FormShow needs no code for this, since it calls Temizle after filling the list, and newly added items start out visible.

The class declaration stays as it is, so the line edit gets the object name EditDersAra and Temizle finds it with findChild. The page is built in the constructor, so the box should exist before anything can call Temizle. I create it before ListDERSLER so that the default tab order goes from the search to the list. Enter in the box probably runs the filter, as in the other edits of a filter page, and that suits a search box.

A test should fill ListDERSLER with names such as the ones above and check which rows are hidden after "ing" and after an empty text. It should also check that a selected lesson and "Tümü" stay visible under a text that matches neither, and that a hidden row selected through setSelected is missing from filtreDegerleri().dersler. Finally, it should check that Temizle empties the box, shows all rows and leaves only "Tümü" selected. When the search is not used, no row is hidden, so f.dersler receives the same names as today.

@@ -63,6 +63,34 @@
 using platform::text::U;
 
 const QString kListeBos = U("Listelenmiş kayıt bulunamadı !");
+
+// The search box of the "Dersler" page; Temizle finds it by this name.
+const QString kDersAramaAdi = QStringLiteral("EditDersAra");
+
+QString aramaMetni(const QString& metin)
+{
+    // toUpper() gives "I" for both small letters i and ı but leaves a capital İ (U+0130) alone.
+    // Turning that one into "I" too makes all four forms equal, so "ing" finds "İNGİLİZCE".
+    return metin.trimmed().toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// Hides the lessons whose name does not contain the typed text; an empty text shows them all.
+// The last item, "Tümü", and the selected lessons stay in view, so that no lesson restricts the
+// report without being seen.
+void dersleriSuz(QListWidget* liste, const QString& yazilan)
+{
+    const QString aranan = aramaMetni(yazilan);
+    const int tumu = liste->count() - 1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* oge = liste->item(i);
+        // A hidden lesson can only have been selected by a range running over it. The user did
+        // not see that, so it must not come back as a chosen one.
+        if (oge->isHidden())
+            oge->setSelected(false);
+        const bool kalir = i == tumu || oge->isSelected() || aramaMetni(oge->text()).contains(aranan);
+        oge->setHidden(!kalir);
+    }
+}
 
 QStringList durumMetinleri()
 {
@@ -217,6 +245,13 @@
 QWidget* TF_DevamsizlikF::sayfaDersler()
 {
     auto* sayfa = filtreSayfasi(QStringLiteral("TabSheetDersler"), QStringLiteral("Dersler"));
+    // Made before the list, so that Tab goes from the search to the lessons.
+    auto* ara = satirKutusu(sayfa, kDersAramaAdi);
+    ara->setPlaceholderText(U("Ders adında ara..."));
+    ara->setToolTip(U("Adında yazılan metin geçmeyen dersler gizlenir, seçili dersler listede kalır"));
+    ara->setClearButtonEnabled(true);
+    connect(ara, &QLineEdit::textChanged, this,
+            [this](const QString& yazilan) { dersleriSuz(ListDERSLER, yazilan); });
     ListDERSLER = new QListWidget(sayfa);
     ListDERSLER->setObjectName(QStringLiteral("ListDERSLER"));
     // Several lessons can be chosen together; their names become one IN list in the query.
@@ -224,6 +259,7 @@
     ListDERSLER->setToolTip(U("Ctrl tuşuna basarak 1 den fazla Ders seçimi yapabilirsiniz"));
     auto* l = new QVBoxLayout(sayfa);
     l->addWidget(new QLabel(QStringLiteral("Personel Listesi"), sayfa));
+    l->addWidget(ara);
     l->addWidget(ListDERSLER);
     return sayfa;
 }
@@ -253,7 +289,8 @@
         while (q.fetch())
             ListDERSLER->addItem(q.value(0).toString());
     }
-    // "Tümü" has to be the last item, since Temizle finds it by position and not by its text.
+    // "Tümü" has to be the last item, since Temizle and the lesson search find it by position and
+    // not by its text.
     ListDERSLER->addItem(kTumu);
     PageControl1->setCurrentIndex(0);
     Ogrenci.kombolariDoldur();
@@ -265,8 +302,11 @@
 DersDevamFiltresi TF_DevamsizlikF::filtreDegerleri() const
 {
     DersDevamFiltresi f;
-    for (const QListWidgetItem* oge : ListDERSLER->selectedItems())
-        f.dersler << oge->text();
+    for (const QListWidgetItem* oge : ListDERSLER->selectedItems()) {
+        // A Shift range may run over lessons that the search has hidden; only those in view count.
+        if (!oge->isHidden())
+            f.dersler << oge->text();
+    }
     // In list order, as the items stand.
     std::sort(f.dersler.begin(), f.dersler.end(), [this](const QString& a, const QString& b) {
         return ListDERSLER->row(ListDERSLER->findItems(a, Qt::MatchExactly).value(0)) <
@@ -312,6 +352,9 @@
     RadioGroupIs->setItemIndex(2);
     // The last item is "Tümü", added after the four statuses.
     ComboDEVAM->setCurrentIndex(ComboDEVAM->count() - 1);
+    // The search goes first: emptying it brings the hidden lessons back before the selection is
+    // reset.
+    findChild<QLineEdit*>(kDersAramaAdi)->clear();
     ListDERSLER->clearSelection();
     // Selects "Tümü", the last item; a list that has not been filled yet has nothing to select.
     if (ListDERSLER->count() > 0)
